The stack trace tests look for our function names and file name, but they stop at the colon before the line number. A trace with a zero or wrong line would still pass, although the line is what a reader of a trace needs most. The order of the two known functions is not checked either, and the short trace is only counted, so it could hold the wrong frame. The tests should require plausible line numbers for both known functions, innermost first, and should confirm that traces limited to one and two frames keep the innermost ones.

The first test is named NamesOurFunctionsWithFileAndLine, but its two searches end at "StackWalkerTest.cpp:". Whatever follows the colon is ignored, so the test covers the file but not the line. The line number is the part of a trace that leads a reader to the right statement, so I want it checked.

An example shows the gap. Suppose the trace contains "]  TraceHere() -> StackWalkerTest.cpp:0". The present search finds its text and passes. With the new check, the parsed number is 0, which is not greater than kTraceHereLine, so EXPECT_GT fails and prints the function name and the trace. A number that belongs to some other part of the file fails in the same way, at one bound or the other.

The frame-limit test has a similar weakness. For TraceFromCaller(1) it counts two "\r\n[0x" starts, one for the frame and one for the module base line, and one MORE-FRAMES mark. A trace whose single frame is "-----", or is TraceFromCaller instead of TraceHere, meets both counts. The new checks require that the frame is TraceHere with a line of its own, and that TraceFromCaller() does not occur in that text.

I considered comparing against the exact line of the call. That would be brittle, because the address in a frame is normally a return address, and the instruction there can belong to the call or to the statement after it, depending on optimisation. A range that covers the function accepts both cases and still rejects zero and lines from elsewhere. Hard-coded numbers would be worse, since any comment added higher up would break them. Constants set from __LINE__ move with the code.

Three constants are enough for the two functions. kTraceHereLine stands directly above TraceHere, kTraceFromCallerLine stands between the two functions, and kTracersEndLine follows the second. The middle one is the lower bound for one function and the upper bound for the other. Both comparisons are strict, so the lines of the constants themselves do not count. The one thing to respect later is that other code should not be placed between these constants, because it would widen a range; a comment says what they are for.

The parsing and both comparisons go into one helper, ExpectLineBetween, because several traces need the same check. It searches for the same text as the existing assertions and reads the number behind it with std::wcstol, which needs the cwchar header. The conversion stops at the first character that is not a digit, so the line break after the number does no harm. If the frame is missing, or no digits follow the colon, the line stays 0. Every lower bound is a real line of the file and therefore at least 1, so such a case fails without a separate branch for it.

The order of the frames deserves a check of its own. The two existing searches would succeed even if the callers were printed first. Comparing the position of TraceHere() with that of TraceFromCaller() settles this, since TraceFromCaller calls TraceHere directly and the trace starts from the context of TraceHere. I keep the existing EXPECT_NE assertions, because they report a missing name more clearly than a failed line comparison does.

I also add a trace limited to two frames. One frame shows where the trace starts, but two show that the next frame is the direct caller and that the limit cuts off the outer end. This trace should have three "\r\n[0x" starts, one mark for the reached limit, and both functions with lines in their ranges. It needs a stack at least two frames deep, which holds here because TraceFromCaller and TraceHere are both on it. It also relies on neither of them being inlined and on the call to TraceHere not becoming a tail call, which their noinline attributes and the barrier in TraceFromCaller are there to ensure.

StackWalker itself needs no change for this. Its header already promises one line per frame in the form "Run() -> Dialog.cpp:296", at most maxFrames of them, and a context that belongs to the calling function. The new checks only hold it to that description. The comment at the top of the test file does need to follow, because it lists what is checked and which limits are requested.

@@ -1,12 +1,14 @@
 /*
  * Takes traces of the test's own call stack and checks the text for function names, file names,
- * the closing module base line and the mark for a reached frame limit. Two small functions that
- * must not be inlined give the stack known frames. The limit test first measures the stack depth
- * and then asks for exactly that many frames, one more, and just one.
+ * line numbers, the order of the frames, the closing module base line and the mark for a reached
+ * frame limit. Two small functions that must not be inlined give the stack known frames. The limit
+ * test first measures the stack depth and then asks for exactly that many frames, one more, just
+ * one, and two.
  */
 #include "platform/core/StackWalker.h"
 #include "platform/core/Printf.h"
 #include <gtest/gtest.h>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -22,6 +24,20 @@
 
 const wchar_t kMoreFrames[] = L"<--------------------MORE--FRAMES-------------------->\r\n";
 
+// Checks that the first frame of the function has a line number strictly between the two given
+// lines. A missing frame or number counts as line 0, which is below every range.
+void ExpectLineBetween(const std::wstring& text, const std::wstring& function, int above, int below) {
+    const std::wstring frame = L"]  " + function + L"() -> StackWalkerTest.cpp:";
+    size_t at = text.find(frame);
+    long line = 0;
+    if (at != std::wstring::npos)
+        line = std::wcstol(text.c_str() + at + frame.size(), nullptr, 10);
+    EXPECT_GT(line, above) << std::string(function.begin(), function.end()) << " in " << std::string(text.begin(), text.end());
+    EXPECT_LT(line, below) << std::string(function.begin(), function.end()) << " in " << std::string(text.begin(), text.end());
+}
+
+// The k...Line constants enclose the two functions, so that the tests know their line ranges.
+const int kTraceHereLine = __LINE__;
 __attribute__((noinline)) std::wstring TraceHere(int maxFrames) {
     CONTEXT context = StackWalker::CallerContext();
     // Text already present must survive, since AppendTrace only adds to it.
@@ -30,11 +46,13 @@
     return text;
 }
 
+const int kTraceFromCallerLine = __LINE__;
 __attribute__((noinline)) std::wstring TraceFromCaller(int maxFrames) {
     std::wstring text = TraceHere(maxFrames);
     asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
     return text;
 }
+const int kTracersEndLine = __LINE__;
 
 TEST(StackWalker, NamesOurFunctionsWithFileAndLine) {
     std::wstring text = TraceFromCaller(200);
@@ -42,6 +60,12 @@
     ASSERT_EQ(text.rfind(L"before" + std::wstring(kStackTraceMarker), 0), 0u);
     EXPECT_NE(text.find(L"]  TraceHere() -> StackWalkerTest.cpp:"), std::wstring::npos) << std::string(text.begin(), text.end());
     EXPECT_NE(text.find(L"]  TraceFromCaller() -> StackWalkerTest.cpp:"), std::wstring::npos);
+    // The address of a frame may belong to the call or to the statement after it, so any line of
+    // the function will do.
+    ExpectLineBetween(text, L"TraceHere", kTraceHereLine, kTraceFromCallerLine);
+    ExpectLineBetween(text, L"TraceFromCaller", kTraceFromCallerLine, kTracersEndLine);
+    // The innermost frame comes first.
+    EXPECT_LT(text.find(L"]  TraceHere()"), text.find(L"]  TraceFromCaller()"));
     std::wstring base = WFormat(L"\r\n[0x%.8Ix]  MODULE_BASE_ADDRESS\r\n", GetModuleHandleW(nullptr));
     ASSERT_GT(text.size(), base.size());
     EXPECT_EQ(text.substr(text.size() - base.size()), base);
@@ -68,6 +92,16 @@
     // One frame and the module base line.
     EXPECT_EQ(CountOf(one, L"\r\n[0x"), 2u);
     EXPECT_EQ(CountOf(one, kMoreFrames), 1u);
+    // The frame that is kept is the innermost one.
+    ExpectLineBetween(one, L"TraceHere", kTraceHereLine, kTraceFromCallerLine);
+    EXPECT_EQ(one.find(L"TraceFromCaller()"), std::wstring::npos);
+
+    // With two frames the direct caller joins it.
+    std::wstring two = TraceFromCaller(2);
+    EXPECT_EQ(CountOf(two, L"\r\n[0x"), 3u);
+    EXPECT_EQ(CountOf(two, kMoreFrames), 1u);
+    ExpectLineBetween(two, L"TraceHere", kTraceHereLine, kTraceFromCallerLine);
+    ExpectLineBetween(two, L"TraceFromCaller", kTraceFromCallerLine, kTracersEndLine);
 }
 
 TEST(StackWalker, NullContextAddsNothing) {
